The drive key tests check what reading and writing a project's drives give, but nothing in them measures what either costs. Every read of a project takes its drives from the index, and a rewrite replaces all their keys, so a change that makes either one slow would pass unnoticed.

We want repeatable timings of the read and the rewrite, for a single drive, for a drive on every letter, and for that full set in an index with many other projects. The timed runs must also confirm that the drives and the index bytes come out right.

This file holds tests, so the hot path itself lives elsewhere, behind `readDrives` and `writeDrives`. Nothing here can make those functions faster. The nearest useful step is to make their cost measurable, because without a number nobody can tell whether a later optimisation helps or a refactoring hurts. The present cases compare bytes and drive lists, and an implementation that is many times slower would satisfy all of them.

The read matters because `ProjectEntry` carries the drives, so `readProjectEntry` has to obtain them along with the project's other keys. The rewrite matters because of how `IniDocument` is shaped: `setValue` and `removeKey` each take a section name and a key and work on the whole text. If `writeDrives` calls them once per key, which I think is probable, then its cost is roughly the number of keys multiplied by the distance to the section. That product is small for a small index and grows quickly when both sizes grow.

So two sizes are worth varying: the number of drives, and the number of other projects around `[game]`. I use three rows for both timed cases. The first has one drive and no other project, the second has 26 drives and no other project, and the third has 26 drives with 500 sections ahead of `[game]` and 500 after it. Each row after the first raises only one of the sizes, so a time that rises out of proportion points at the size responsible.

Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so I need no new dependency. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. With `QBENCHMARK` the time is reported and only the results can fail the test.

For the drives I reuse the shapes from `sampleDrives` instead of inventing new ones, and give each copy its own letter, from Z down to A. Each sample stores three keys, so the full set makes 78 keys plus the `drives` count, 79 in total. Descending letters keep the set out of alphabetical order, so a reader or writer that sorted by letter would still fail the comparison. A row with fewer drives takes the front of the same list.

Take the row with one drive as an example. The index starts as `[game]` with `filedir=x`, which is 19 bytes, and the write adds `drives=1`, `drive1=Z,cdrom-images` and two path keys. In the largest row, each `[other]` section is 43 bytes, so the index starts at 43019 bytes and `[game]` begins after the first 21500 of them. Today `rewriteRemovesTheKeysBefore` runs its rewrite on an index with the 19-byte start only, where the search for the section costs practically nothing.

In the read case I time `index.section("game")` together with `readDrives`. Locating the section is part of reading a project, and leaving it out would hide exactly the cost that the third row is meant to show. The result of the last pass is kept outside the timed block and compared with the drives that were written, so the comparison itself does not add to the time.

The rewrite case needs more care, because `QBENCHMARK` can run its body many times and can call the whole test function again. I therefore build the index inside the function and write the drives once before the timing starts. Every timed pass then meets a section that already holds the same drives, so the passes are alike and the text does not grow. If the first write were timed too, one pass would do different work from the others.

The rewrite case also pins down behaviour. After any number of passes the bytes must equal those from the first write, which catches keys that pile up or move. Writing an empty list must then restore the starting bytes, as it already does at the end of `rewriteRemovesTheKeysBefore`. With 26 drives this covers two-digit numbers, where the name `drive1` is also the beginning of `drive10`, so a removal that matches names too loosely or stops too early would show up.

The timed cases make the test program run somewhat longer, since Qt repeats a body until the measurement is usable. I keep the cost down with three rows and by working in memory rather than on disk, where file system noise would probably drown the parsing time anyway. The comment at the top of the file lists what the tests cover, so it should mention the timings as well.

@@ -1,6 +1,8 @@
 // A project's drives in its section of the project index: what a write
 // stores, that paths come back byte for byte, that a rewrite leaves no key of
 // the drives before it, and that a Save of the project's other keys keeps them.
+// The read and the rewrite are also timed, by the number of drives and by the
+// number of other projects in the index.
 
 #include "store/drive_keys.h"
 #include "store/error.h"
@@ -39,6 +41,34 @@
             hardDisk, folder};
 }
 
+// One drive for each letter, Z first, in the shapes of the samples. Each sample stores three keys,
+// so the whole list makes 78 keys beside the count.
+ProjectDrives everyLetterDrives() {
+    const ProjectDrives samples = sampleDrives();
+    ProjectDrives result;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        result.append(samples.at(result.size() % samples.size()));
+        result.last().letter = letter;
+    }
+    return result;
+}
+
+// An index with `others` sections ahead of [game] and as many after it.
+QByteArray indexAmong(int others) {
+    const QByteArray other = "[other]\r\nfiledir=/games/OTHER.EXE\r\nlang=0\r\n";
+    return other.repeated(others) + "[game]\r\nfiledir=x\r\n" + other.repeated(others);
+}
+
+// The rows of both timed cases. Each row after the first raises one size only, so a time that
+// rises out of proportion points at the size behind it.
+void addTimedRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("others");
+    QTest::newRow("one drive") << 1 << 0;
+    QTest::newRow("every letter") << 26 << 0;
+    QTest::newRow("every letter among many projects") << 26 << 500;
+}
+
 } // namespace
 
 class TestDriveKeys : public QObject {
@@ -47,7 +77,11 @@
     void writtenKeys();
     void pathsComeBackByteForByte_data();
     void pathsComeBackByteForByte();
+    void readIsTimed_data();
+    void readIsTimed();
     void rewriteRemovesTheKeysBefore();
+    void rewriteIsTimed_data();
+    void rewriteIsTimed();
     void junkIsLeftOut();
     void unstorablePathIsRefused();
     void storeWritesOnceAndSaveKeepsDrives();
@@ -105,6 +139,24 @@
     QCOMPARE(readDrives(index.section("game")).value(0).paths, QList<QByteArray>({path, "/y"}));
 }
 
+void TestDriveKeys::readIsTimed_data() {
+    addTimedRows();
+}
+
+void TestDriveKeys::readIsTimed() {
+    QFETCH(int, count);
+    QFETCH(int, others);
+    const ProjectDrives drives = everyLetterDrives().mid(0, count);
+    IniDocument index(indexAmong(others));
+    writeDrives(index, "game", drives);
+    ProjectDrives stored;
+    // Finding the section is part of reading a project, so it is timed too.
+    QBENCHMARK {
+        stored = readDrives(index.section("game"));
+    }
+    QCOMPARE(stored, drives);
+}
+
 void TestDriveKeys::rewriteRemovesTheKeysBefore() {
     IniDocument index("[game]\r\nfiledir=x\r\n");
     writeDrives(index, "game", sampleDrives());
@@ -118,6 +170,28 @@
     // write.
     writeDrives(index, "game", {});
     QCOMPARE(index.bytes(), QByteArray("[game]\r\nfiledir=x\r\n"));
+}
+
+void TestDriveKeys::rewriteIsTimed_data() {
+    addTimedRows();
+}
+
+void TestDriveKeys::rewriteIsTimed() {
+    QFETCH(int, count);
+    QFETCH(int, others);
+    const ProjectDrives drives = everyLetterDrives().mid(0, count);
+    const QByteArray before = indexAmong(others);
+    IniDocument index(before);
+    // The first write is not timed: every timed pass then finds the same drives to replace.
+    writeDrives(index, "game", drives);
+    const QByteArray written = index.bytes();
+    QBENCHMARK {
+        writeDrives(index, "game", drives);
+    }
+    QCOMPARE(index.bytes(), written);
+    // With 26 drives this also removes two-digit numbers, whose names begin like drive1 or drive2.
+    writeDrives(index, "game", {});
+    QCOMPARE(index.bytes(), before);
 }
 
 void TestDriveKeys::junkIsLeftOut() {
